When the teleport soak stops at a failed assertion, its round listener stays installed and still points at the finished test's local counters, and the game statics are not reset. A failed session should clean up as a completed one does, so that one failure cannot corrupt later tests in the process.

The listener stored in `game::RoundLog::listener` is a lambda that captures by reference, so it writes to `decided` and `powers`, which are locals of the test. `RoundLog::listener` is a static `std::function`, so it outlives the test body. Today it is cleared, and `game::resetStatics()` is called again after its call at the start of the test, only by plain statements after the round loop. The per-step checks inside that loop are, I believe, fatal `ASSERT_` macros, and a fatal assertion in googletest returns from the function at once. Both statements are then skipped.

Take a session that fails in its first round. Under the present lines the function returns with the lambda still installed. If a later test in the same process decides a round without setting its own listener, `++decided` writes to a stack slot that no longer belongs to the counter. Under the new lines the listener is empty and the statics are reset by the time the function has returned. For a session that completes, both steps still happen, in the same order.

I put the cleanup in the destructor of a small local object, because that covers every way out of the function. Repeating the two statements before each fatal check would be easy to forget when the next check is written. Resetting only at the start of a test does not help a different test that lacks such a reset. The object's position matters: it is declared after `rt`, `decided` and `powers`, so it is destroyed before them. The listener therefore goes away while the counters are still alive and before the runtime is torn down.

On a completed run the listener now stays installed during the final `EXPECT_` checks and the `printf`. That is harmless, because those lines only read local totals and run no frames. No check changes, so a passing session still passes with the same output. A dedicated test would need a deliberately failing session, which I don't think is worth adding here.

@@ -167,6 +167,18 @@
     content::registerScenes(rt);
     long decided = 0, steps = 0, given = 0, capped = 0;
     int powers[2] = {0, 0};
+    // A failed ASSERT returns from the test at once, and the listener below writes to the counters
+    // above: it is dropped, and the statics reset, however the test ends. Declared after the
+    // runtime and the counters, so this runs while they are still there.
+    struct SessionEnd {
+        SessionEnd() = default;
+        SessionEnd(const SessionEnd&) = delete;
+        SessionEnd& operator=(const SessionEnd&) = delete;
+        ~SessionEnd() {
+            game::RoundLog::listener = nullptr;
+            game::resetStatics();
+        }
+    } sessionEnd;
     game::RoundLog::listener = [&](const game::RoundResult& r) {
         ++decided;
         powers[0] += r.blue.powers;
@@ -211,7 +223,6 @@
         decided = decidedBefore + 1;
         steps += roundSteps + endSteps;
     }
-    game::RoundLog::listener = nullptr;
     EXPECT_EQ(decided + capped, rounds);
     EXPECT_LE(capped * 50, rounds) << "at most one round in 50 reaches the cap";
     EXPECT_GT(given, 0) << "fighters were carried";
@@ -220,5 +231,4 @@
     std::printf("shard %d: %ld rounds (%ld capped), %ld steps, %ld fighters given back by a teleport, powers %d blue, "
                 "%d red\n",
                 GetParam(), rounds, capped, steps, given, powers[0], powers[1]);
-    game::resetStatics();
-}
+}
